When the colour-range selection command fails with an exception, it cleans up and reports poorly. An exception during the mask replacement leaves the rendered selection in the flow image's alpha, although that channel is only borrowed as scratch space. A failed allocation while the source image is built ends the command with no message. Exceptions from the filter rectangle test or the dialog bypass the document's handlers. The alpha should be zero again however the work ends, and these exceptions should reach the document's guard. Direct callers of `renderColorRangeChannel` should still get false when memory runs out.

I start with `applySelColorRange`, because it borrows something it has to give back. It takes `flow.Alpha()`, fills it with 0, updates the view, renders the selection into it, hands it to `replaceMaskByChannel` and fills it with 0 again. The second fill is an ordinary statement near the end of the function. It therefore runs after a rendering that returns false, but not when something between the two fills throws.

The most damaging case is an exception from `replaceMaskByChannel`. By then the rendering has succeeded and `count` is above 0, so the alpha holds a complete selection. Recording an event and installing a new mask probably both allocate, so an exception there is realistic. The next operation that expects an empty flow alpha then finds the remains of this one. This command would not suffer itself, because it clears the channel on entry, but others may not do so.

The second problem is in `renderColorRangeChannel`. It builds the source image inside a `try` and turns `std::bad_alloc` into `return false`. `execSelColorRange` runs the work inside `doc.guardedEdit`, and the header promises that exceptions go to the document's memory and standard handlers. A failed allocation here never reaches that guard. The user confirms the dialog, nothing changes and nothing is said.

The third problem is where the guard begins. `execSelColorRange` calls `getFilterRect` and then the dialog before it enters `guardedEdit`. An exception from either one leaves the command directly and goes to the caller. The rendering code already places its own call to `getFilterRect` inside the `try`, which suggests that this call may allocate as well.

For the scratch channel I want a small scope object that clears the alpha in its constructor and again in its destructor. The alternative is a `catch (...)` that clears the channel and rethrows, but that would need the clearing statement in two places, one for the normal path and one for the exception. A scope object states the rule once, and the function already relies on the same idea with `platform::WaitCursorScope`. Its destructor only calls `PixelFill(0)`, which fills existing bytes and should not throw.

The order of the final steps matters. Today the alpha is cleared before `doc.isVramDirty()` is tested and `drawOptionalImage` runs. If the scope object lived until the end of the function, the redraw would happen while the selection is still in the alpha, and the redraw may well read the flow image. I therefore give the scratch object an inner block that closes after the replacement and before the redraw.

For the swallowed allocation failure, the simplest step would be to drop the `catch` from `renderColorRangeChannel`. That function is public, however, and code that calls it directly may rely on getting false. I prefer to move its body into a file-local function that lets `std::bad_alloc` pass, and to keep the public function as a thin wrapper that still converts the exception. The command then calls the file-local function.

The wrapper's `try` covers the rendering as well as the building of the source, which is slightly wider than before. That does no harm: a failed allocation is still answered with false, and `count` is still 0 in that case, because it is set to 0 first and receives `SelectCount()` only after a successful rendering.

A consequence I accept is that a direct caller of `applySelColorRange` can now receive `std::bad_alloc` from the building of the source, where it used to get false. Such a caller already has to expect exceptions, since nothing around `replaceMaskByChannel` catches them. The command itself is covered by the guard. Results without an exception stay as they are.

In `execSelColorRange` I put the filter rectangle test, the dialog and the rendering into one `guardedEdit` call. A separate guard around the rectangle test would need an extra flag to tell an empty rectangle from a failed test, and the dialog would still be left out. With one guard, an exception from `getFilterRect` leaves before `showWarningMsg` is reached, so the text about a missing selection appears only when the rectangle really is empty. The edit gate and the layer lookup stay in front, as plain refusals. I assume that `guardedEdit` does nothing more than run its callback and route exceptions to the handlers, so that a dialog may be shown inside it; this still has to be checked against its definition.

As a first example, suppose one pixel is rendered as 255, `count` is 1, and the replacement then throws. Under the present code the exception skips the second `PixelFill(0)`, and the byte in the flow alpha is still 255 when the guard has dealt with the exception. Under the new code the destructor runs while the exception travels upwards, so the byte is 0 when the guard receives it.

As a second example, suppose `head.isVRAM` is set and `std::make_unique` throws `std::bad_alloc` inside `composedSource`. At present `renderColorRangeChannel` returns false, `applySelColorRange` returns false, and the guard sees an ordinary refusal. Afterwards the exception reaches the guard and the alpha is cleared on the way. A direct call to `renderColorRangeChannel` in the same situation still gives false with `count` at 0.

Some failures remain plain refusals. When `composedSource` or `backupLayerImage` returns a null pointer, no exception exists, and the result is still false. The redraw of a dirty view is also skipped when an exception leaves `applySelColorRange`. That is already so for an exception from the replacement, and I do not want to start drawing during unwinding. The dirty state probably lasts until the next refresh.

Tests should pin down the alpha after each way out: a replaced mask, a rendering that selects nothing, a refused colour list and an exception from below. For the command, a dialog callback that throws is the easiest case to set up, and it should leave the mask as it was and let no exception escape. A dialog that returns false should still give false, and an empty filter rectangle should still show its warning without calling the dialog. The comment at the top of the file also needs rewording, because it places only the rendering under the guard.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of picked colours into an 8-bit selection channel and puts that channel in place of
- * one of the document's masks. The command checks the edit gate, the layer and the filter
- * rectangle, asks the dialog for the colours, then renders under the document's guard. The flow
- * image's alpha serves as scratch space: it is zeroed, filled from a source image, handed to the
- * mask replacement and zeroed again. CColorMask borrows its source, channel and mask, and setParam
- * must come before Rendering.
+ * one of the document's masks. The command checks the edit gate and the layer; then, under the
+ * document's guard, it checks the filter rectangle, asks the dialog for the colours and renders.
+ * The flow image's alpha serves as scratch space: it is zeroed, filled from a source image, handed
+ * to the mask replacement and zeroed again, also when an exception ends the work. CColorMask
+ * borrows its source, channel and mask, and setParam must come before Rendering.
  */
 #include "filters/colormask.h"
 
@@ -150,6 +150,21 @@
 
 namespace {
 
+// The flow image's alpha borrowed as scratch space: zeroed on entry and zeroed again on every way
+// out, an exception included.
+class CScratchAlpha {
+  public:
+    explicit CScratchAlpha(TFlowImage& flow) : m_alpha(flow.Alpha()) { m_alpha.PixelFill(0); }
+    ~CScratchAlpha() { m_alpha.PixelFill(0); }
+    CScratchAlpha(const CScratchAlpha&) = delete;
+    CScratchAlpha& operator=(const CScratchAlpha&) = delete;
+
+    TChannel& channel() const { return m_alpha; }
+
+  private:
+    TChannel& m_alpha;
+};
+
 // The composed picture as a block image, every alpha 255.
 std::unique_ptr<CBlockVMTC> composedSource(const TMTC& composed) {
     const sSize sz = composed.FPSZ();
@@ -161,29 +176,25 @@
     return img;
 }
 
-}  // namespace
-
-bool renderColorRangeChannel(const CLayerData& ld, const TMTC& composed, TChannel& dest,
-                             uint32_t& count, const SPicCol* cols, const SColorMask& head,
-                             const CMaskData* mask) {
+// The work of renderColorRangeChannel, with a failed allocation left to the caller: the command
+// lets it travel on to the document's guard.
+bool renderChannelOrThrow(const CLayerData& ld, const TMTC& composed, TChannel& dest,
+                          uint32_t& count, const SPicCol* cols, const SColorMask& head,
+                          const CMaskData* mask) {
     count = 0;
     const bool masked = ::hasMask(mask);
     std::unique_ptr<CBlockVMTC> src;
     TPoint mofs;
-    try {
-        if (head.isVRAM) {
-            src = composedSource(composed);
-            if (masked) mofs = mask->viewPos;
-        } else {
-            // The rectangle serves only as a test for emptiness; the rendering below still walks
-            // the whole layer image.
-            sRect fr;
-            if (!getFilterRect(ld, mask, fr) || fr.x1 <= fr.x0 || fr.y1 <= fr.y0) return false;
-            src = backupLayerImage(ld);
-            if (masked) mofs = {mask->viewPos.X - ld.viewPos.X, mask->viewPos.Y - ld.viewPos.Y};
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (head.isVRAM) {
+        src = composedSource(composed);
+        if (masked) mofs = mask->viewPos;
+    } else {
+        // The rectangle serves only as a test for emptiness; the rendering below still walks the
+        // whole layer image.
+        sRect fr;
+        if (!getFilterRect(ld, mask, fr) || fr.x1 <= fr.x0 || fr.y1 <= fr.y0) return false;
+        src = backupLayerImage(ld);
+        if (masked) mofs = {mask->viewPos.X - ld.viewPos.X, mask->viewPos.Y - ld.viewPos.Y};
     }
     if (src == nullptr) return false;
     CColorMask cm;
@@ -194,6 +205,20 @@
     return true;
 }
 
+}  // namespace
+
+bool renderColorRangeChannel(const CLayerData& ld, const TMTC& composed, TChannel& dest,
+                             uint32_t& count, const SPicCol* cols, const SColorMask& head,
+                             const CMaskData* mask) {
+    // A direct caller gets a failed allocation as a refusal; count is still 0 then, as it is set
+    // only after a successful rendering.
+    try {
+        return renderChannelOrThrow(ld, composed, dest, count, cols, head, mask);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 bool applySelColorRange(TPaper& doc, TFlowImage& flow, int32_t idx, bool record,
                         const SPicCol* cols, const SColorMask& head, int32_t midx) {
     // Resolved once here, so the mask that limits the rendering is also the one replaced.
@@ -201,17 +226,19 @@
     const CLayerData* ld = doc.getLayerData(idx);
     if (ld == nullptr || !doc.viewImage()) return false;
     platform::WaitCursorScope wait;
-    TChannel& alpha = flow.Alpha();
-    alpha.PixelFill(0);
-    doc.UpdateVRAM(false, true);
-    uint32_t count = 0;
-    bool result = renderColorRangeChannel(*ld, *doc.viewImage(), alpha, count, cols, head,
-                                          doc.getMaskData(midx));
-    if (result && count > 0)
-        result = replaceMaskByChannel(doc, alpha, idx, record, cols, head, midx);
-    // Comes after the replacement, which reads this channel, and runs after a failed rendering
-    // too.
-    alpha.PixelFill(0);
+    bool result = false;
+    {
+        // The block ends after the replacement, which reads this channel, and before the redraw
+        // below, which must find the alpha zeroed.
+        const CScratchAlpha scratch(flow);
+        doc.UpdateVRAM(false, true);
+        uint32_t count = 0;
+        // Not renderColorRangeChannel: it would turn a failed allocation into a silent refusal.
+        result = renderChannelOrThrow(*ld, *doc.viewImage(), scratch.channel(), count, cols, head,
+                                      doc.getMaskData(midx));
+        if (result && count > 0)
+            result = replaceMaskByChannel(doc, scratch.channel(), idx, record, cols, head, midx);
+    }
     if (doc.isVramDirty()) doc.drawOptionalImage();
     return result;
 }
@@ -247,16 +274,19 @@
     if (dw == nullptr || !dw->canAcceptEditCmd(true, false, true)) return false;
     const CLayerData* ld = doc.getLayerData(idx);
     if (ld == nullptr) return false;
-    sRect fr;
-    // Tested before the dialog, so no colours are asked for when nothing could be selected.
-    if (!getFilterRect(*ld, doc.getActiveMaskData(), fr) || fr.x1 <= fr.x0 || fr.y1 <= fr.y0) {
-        showWarningMsg(cColorRangeNoSelection);
-        return false;
-    }
-    SColorMask head;
-    const SPicCol* cols = nullptr;
-    if (!dialog || !dialog(head, cols)) return false;
+    // The test and the dialog run under the guard too, so their exceptions reach the document's
+    // handlers like those of the rendering.
     return doc.guardedEdit([&] {
+        sRect fr;
+        // Tested before the dialog, so no colours are asked for when nothing could be selected.
+        if (!getFilterRect(*ld, doc.getActiveMaskData(), fr) || fr.x1 <= fr.x0 ||
+            fr.y1 <= fr.y0) {
+            showWarningMsg(cColorRangeNoSelection);
+            return false;
+        }
+        SColorMask head;
+        const SPicCol* cols = nullptr;
+        if (!dialog || !dialog(head, cols)) return false;
         return applySelColorRange(doc, flow, idx, true, cols, head, doc.getActiveMaskIndex());
     });
 }
